The start-file test compares a window started with a file against a window where the same file went through Open, but part of that comparison can pass for the wrong reason. The path taken as the next Open's offer may come from an earlier dialog, or be empty because no dialog appeared. The path remembered by the started window can reach the window it is compared with. An Open that shows no dialog for its scripted answer goes unnoticed at that point. Make the test fail in these cases, and also compare any boxes that the next Open raises.

The value of this test rests on the second window being a sound reference. The started window is judged by comparing it with a window in which the file went through Open, so whatever corrupts the reference also corrupts the verdict. I see three ways in which the reference, or the reading taken from it, can be wrong while the comparisons still succeed.

The first is in `Look`. It clicks Open without a scripted answer and then reads `modal.openPresets.value(modal.openPresets.size() - 1)`. That expression gives the last preset the modal has ever recorded, which need not be one recorded by this click. In the second half, the modal already holds the preset of the Open that chose the file. If the click in `Look` showed no dialog, the expression would return that older preset as if it were the new one.

In the started window the same failure looks different. Suppose no dialog has been recorded before `Look`, which is what a start should give. The list is then empty, the index is -1, and `value` returns an empty string. The present comment even describes that fallback, but nothing separates "no dialog appeared" from "a dialog appeared and offered an empty path".

Take `mine.kvx` as an example, and suppose that Open stops working in both windows once a file has been opened. The started half yields an empty string because its list is empty. The second half has a list of one entry, the preset of the first Open, and yields that entry. A window that has not opened anything probably offers an empty path there, so both strings are empty and the `nextOpenPreset` comparison passes although Open is dead in both windows.

The cure is to tie the reading to the click. I take the sizes of `openPresets` and `messages` before the click and keep only what follows them. In the example, both halves then give an empty list of presets, and the requirement of exactly one entry fails. When Open works, each half gives a list with one path, and the two lists are compared as the two strings were.

I keep a list where a single string would do in the good case, because its length carries the missing information. A sentinel string for "no dialog" would also separate the cases, but it would share a type with real paths and would hide a dialog that appears twice. With lists, zero, one and two dialogs are all distinct, and a failing `QCOMPARE` on them has something to report.

The second weakness is in the half that uses Open. It pushes the full path into `openAnswers`, clicks Open, and goes straight on to `Look`. If that click raised no dialog, the answer would stay in the queue. `Look` would record the plain window first, and its own click, which is meant to be cancelled, would then consume the answer and open the file when everything except the preset has already been recorded.

The status comparison would probably catch that in most rows, but it would report a difference between two windows when the real fault is that Open never asked for a file. I therefore check right after the click that it produced one preset and that `openAnswers` is empty. This also makes the claim in the comment on `Look`, that no answer is scripted for its click, something the test has established before it relies on it.

The third weakness is state that crosses from one half to the other. `ForgetEarlierTests` clears the stored preferences, the settings record and the backups, but it does not touch `LastOpenFile`, which is a process-wide string. The started window may leave its path there. Whether a new window replaces that string when it restores its preferences still has to be checked, and I do not want the test to depend on the answer.

Consider a started window that leaves `/tmp/a/mine.kvx` in `LastOpenFile`, and suppose that choosing a file through Open stops recording its path. If the string survives into the second half, the next Open there still offers `/tmp/a/mine.kvx`, and the presets match because of the leftover. With the string cleared between the halves, the second window can offer that path only if its own Open put it there, so the same fault shows up as a difference.

I clear `LastOpenFile` in a small local function, `StartOver`, which calls `ForgetEarlierTests` first. Both places that reset state use it: `init`, so that one row does not feed the next, and the point between the halves. Extending `ForgetEarlierTests` itself is the obvious alternative, but it belongs to a shared header, and other window tests may rely on what it leaves alone. The declaration comes from `window/Externals.h`, which I include directly because this file now names a variable from it.

Measuring from the click gives one more useful reading at little cost. The boxes recorded before `Look` are already compared, but a box raised by the next Open is currently dropped, since `messages` is copied before the click. An Open that first asks about unsaved changes behaves differently from one that goes straight to its dialog. I compare those boxes between the two windows and do not demand that there are none, because the equality with Open is what this test is about.

The formatting of boxes as "caption: text" moves into a function, so that the boxes before the click and those after it are written the same way. I leave the click at the end of `Look`, because it still adds to what the modal has recorded. The counts are checked with `QVERIFY` in the test function and not inside the helpers, since that macro returns without a value and cannot stand in a function that returns a result.

The checks on status, settings, body and commands stay as strict as they are, and no row needs a new expected value. What should be pinned down for every row is that the next Open shows exactly one dialog and that both windows offer the same path in it. For the rows that name a file, the Open that chooses it must also show one dialog and use up its answer. The sizes are compared with `==` inside `QVERIFY`, which avoids depending on the integer type that the Qt version gives to `size()`.

@@ -12,9 +12,16 @@
 #include "support/IsolatedMain.h"
 #include "support/ScriptedModal.h"
 #include "support/WindowHelpers.h"
+#include "window/Externals.h"
 #include "window/Main.h"
 
 namespace {
+
+// What one click on Open raised, and nothing that was recorded before it.
+struct OpenClick {
+    QStringList presets;   // the path offered by each Open dialog; empty: no dialog appeared
+    QStringList messages;  // each box as "caption: text"
+};
 
 // What a person sees of the window after a start or an open, and what the next Open offers.
 struct Seen {
@@ -23,28 +30,57 @@
     QMap<QString, QString> settings;
     QByteArray body;
     QStringList commands;
-    QString nextOpenPreset;
+    OpenClick nextOpen;
 };
+
+// Each box as "caption: text".
+QStringList TextsOf(const QList<ShownMessage>& messages)
+{
+    QStringList texts;
+    for (const ShownMessage& message : messages)
+        texts << message.caption + QStringLiteral(": ") + message.text;
+    return texts;
+}
+
+// Clicks Open and returns what that click raised. `modal` keeps the records of earlier clicks
+// too, so only what comes after them counts: a click that shows no dialog must not pass for one
+// that offered the path of the dialog before it.
+OpenClick ClickOpen(TForm1& window, ScriptedModal& modal)
+{
+    const auto presetsBefore = modal.openPresets.size();
+    const auto messagesBefore = modal.messages.size();
+    QTest::mouseClick(Child<QAbstractButton>(window, "OpenButton"), Qt::LeftButton);
+    OpenClick click;
+    click.presets = modal.openPresets.mid(presetsBefore);
+    click.messages = TextsOf(modal.messages.mid(messagesBefore));
+    return click;
+}
 
 // Records what the person would see after a start or an open: the status, each box as "caption:
 // text", the shown settings, the bytes of CurrentSettings and which of the five commands are
-// enabled. It then clicks Open with no answer scripted, so the dialog is cancelled, and takes the
-// last path that dialog was offered. That click changes what Open has recorded, so it comes last.
-// QList::value gives an empty string when no dialog was recorded.
+// enabled. It then clicks Open and keeps what that click raised. The caller leaves no answer
+// scripted, so the dialog is cancelled. That click changes what Open has recorded, so it comes
+// last.
 Seen Look(TForm1& window, ScriptedModal& modal)
 {
     Seen seen;
     seen.status = StatusOf(window);
-    for (const ShownMessage& message : modal.messages)
-        seen.messages << message.caption + QStringLiteral(": ") + message.text;
+    seen.messages = TextsOf(modal.messages);
     seen.settings = ShownSettings(window);
     seen.body = BodyOf(CurrentSettings);
     for (const char* name : {"LoadButton", "StoreButton", "OpenButton", "SaveButton", "UndoButton"})
         if (Child<QAbstractButton>(window, name)->isEnabled())
             seen.commands << QLatin1String(name);
-    QTest::mouseClick(Child<QAbstractButton>(window, "OpenButton"), Qt::LeftButton);  // cancelled
-    seen.nextOpenPreset = modal.openPresets.value(modal.openPresets.size() - 1);
+    seen.nextOpen = ClickOpen(window, modal);  // cancelled
     return seen;
+}
+
+// ForgetEarlierTests does not touch LastOpenFile. It is cleared here as well, so that a path which
+// one window remembered cannot be offered by the next window as its own.
+void StartOver()
+{
+    ForgetEarlierTests();
+    LastOpenFile.clear();
 }
 
 }  // namespace
@@ -66,7 +102,7 @@
 // other a different header.
 void StartFileTest::init()
 {
-    ForgetEarlierTests();
+    StartOver();
     folder = std::make_unique<QTemporaryDir>();
     QVERIFY(folder->isValid());
     QVERIFY(QDir::setCurrent(folder->path()));
@@ -120,8 +156,8 @@
     }
 
     // Reset between the halves so that the window opened through Open does not start from what the
-    // started window left behind.
-    ForgetEarlierTests();
+    // started window left behind, the path of its file included.
+    StartOver();
     Seen byOpen;
     {
         ScriptedModal modal;
@@ -130,7 +166,11 @@
             // Open is given the full path while the start got the relative name. The checks below
             // still require the same results, including the next Open's preset.
             modal.openAnswers.push_back(folder->filePath(opened));
-            QTest::mouseClick(Child<QAbstractButton>(*window, "OpenButton"), Qt::LeftButton);
+            const OpenClick choice = ClickOpen(*window, modal);
+            // This click must be the one that takes the answer. An answer still waiting would be
+            // taken by the click in Look, which opens the file after the window was recorded.
+            QVERIFY(choice.presets.size() == 1);
+            QVERIFY(modal.openAnswers.empty());
         }
         byOpen = Look(*window, modal);
     }
@@ -142,7 +182,10 @@
     // Compared as spaced hex so that a mismatch prints readable bytes.
     QCOMPARE(started.body.toHex(' '), byOpen.body.toHex(' '));
     QCOMPARE(started.commands, byOpen.commands);
-    QCOMPARE(started.nextOpenPreset, byOpen.nextOpenPreset);
+    // Two empty lists are equal as well, but they mean that Open showed no dialog in either window.
+    QVERIFY(started.nextOpen.presets.size() == 1);
+    QCOMPARE(started.nextOpen.presets, byOpen.nextOpen.presets);
+    QCOMPARE(started.nextOpen.messages, byOpen.nextOpen.messages);
     // Only for the own file does the status not show which record arrived, so its body is checked
     // against the record init wrote.
     if (status == QLatin1String("Ready"))
